The rules in the studio settings code are written out more than once. The allowed range of a whole-number setting is spelled out both where a value is read and where it is stored. The one-day limit on rate-limit counters is a bare number in the settings table and again in the cleanup. The test for an expired window is repeated inside a single SQL statement. If one copy changes and its twin does not, the two silently disagree. Please have each of these rules stated once, with results, messages, defaults and stored data staying exactly as they are today.

Three rules here exist in two copies each. The range of a whole-number setting is compared in `Int` as `value >= info->min && value <= info->max` and in `Set` as the negated form, `number < info->min || number > info->max`. The figure 86400 bounds `gift_failure_window_seconds` in the table and drives the cleanup in `RateLimit::Hit`. The expiry test `rate_limits.window_start <= ?` stands in two CASE expressions of the same upsert.

The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If `Set` accepted a number that `Int` then considered out of range, an admin would see the value stored while the server went on using the default. If the gift window were allowed past a day while the cleanup stayed at a day, counters would vanish before their window ended. At present only a comment above the table connects those two numbers.

For the range, I want one small predicate, `InRange`, that takes the setting's info and a number, with both functions calling it. Sharing a bigger function that also produces the refusal text is tempting, but `Int` has no use for a message, and it has the extra case of a key without an info, which has no range at all. `Set` also tells "not a whole number" apart from "must lie between", so the parse and the range check have to remain separate steps there.

`ReadInt` is awkward for both of its users, because it reports success through its return value and the number through a reference. In `Int` one `value` variable serves first for the stored text and then again for the default, so the reader has to work out which of the two it holds at the end. Returning `std::optional<std::int64_t>` makes an unreadable text and a number impossible to confuse. The default branch then becomes `ReadInt(info->defaultValue).value_or(0)`, and the acceptance rule stays the same: non-empty text, no conversion error, and the whole text consumed.

Take `ticket_lifetime_seconds` with a stored "30". Today `Int` reads 30, finds it below the minimum of 60, and reads the default "86400" into the same variable, so it returns 86400. With the new lines `number` holds 30, `InRange` is false, and the default again gives 86400. A text such as "12x" yields no number either way and also ends at the default. For a key without an info, a readable number is still returned as it is, and anything unreadable still gives 0.

For the day limit, a constant named `kLongestWindow` in an unnamed namespace above the table can serve both the table and the cleanup. Its comment can carry the reason that the table comment gives now. I leave the `90 * 86400` maximum of `ticket_lifetime_seconds` alone: it is a ticket's lifetime that happens to be counted in days, and it should not move if the counter limit ever does. Setting the gift window to 86401 is refused before and after, with the same bounds of 1 and 86400 in the message.

The upsert in `Hit` needs more thought. Its two CASE expressions ask the same question, whether the old window is over, and `stale` is bound twice to answer it. Both rely on seeing the row as it was before the update, which takes a three-line comment to explain. `Hit` already begins with a DELETE, so that statement can also drop this subject's own counter once its window is over. The insert then either creates a fresh row with 1 hit or meets a row whose window is still running, and in that second case it only has to add 1.

Suppose the window is 600 seconds and a row started at 1000 with 4 hits. A hit at 1599 gives a boundary of 999. The current CASE takes its ELSE branch, leaving 5 hits and a start of 1000; in the new form the row survives the DELETE and the conflict clause also makes it 5, with the start untouched. A hit at 1600 gives a boundary of 1000, which the row's start equals. The current statement resets it to 1 hit starting at 1600, and the new one deletes the row and inserts exactly that. Using `<=` for the subject's own row matters here, while the general cleanup keeps its strict `<`.

Several server processes may share one database, so I also consider two hits arriving together on an expired row. Both statements run in the caller's transaction, and the unique key on bucket and subject still decides the insert. The second writer waits for the first, then finds the fresh row and adds to it, or has its work run again after a conflict, which storage allows for. Neither hit is lost. The account code asks `Exhausted` before it calls `Hit`, and neither signature changes, so callers have nothing to adapt.

One alternative would be to keep the CASE expressions and merely rename the bound value, but the rule would still appear twice in the SQL. Another is to read the row first and choose between an insert and an update in C++. That would open a gap between the read and the write, which the conflict clause exists to avoid.

Tests should pin the edges, since that is where a slip would hide. For settings, that means the minimum and maximum themselves, one step outside each, and an out-of-range stored value falling back to the default. For counters, it means a hit one second before the window ends and one exactly at its end, plus a second subject in the same bucket whose counter must not be touched. The boundary in `Exhausted` should be checked against the same two moments, because it and `Hit` have to agree on when a window is over.

@@ -8,11 +8,19 @@
 #include "studio_settings.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Tessary::Server {
 
-// The range is used for whole-number settings; Set does not look at it for text ones. The gift
-// window ends at 86400 because RateLimit::Hit deletes counters older than a day.
+namespace {
+
+// One day, in seconds. RateLimit::Hit deletes counters older than this, so a longer window would
+// lose its counter before it ends; the gift window's range stops here for that reason.
+constexpr std::int64_t kLongestWindow = 86400;
+
+}  // namespace
+
+// The range is used for whole-number settings; Set does not look at it for text ones.
 const std::vector<SettingInfo>& StudioSettings::Known() {
     static const std::vector<SettingInfo> known = {
         {"title_id", "glyphfall", "backend title id the game must send at login", false, 0, 0},
@@ -20,7 +28,7 @@
         {"ticket_lifetime_seconds", "86400", "how long a backend access ticket stays valid", true, 60, 90 * 86400},
         {"currency_add_limit", "1000000", "largest amount one currency add may carry", true, 1, 1000000000},
         {"gift_failures_per_window", "10", "failed gift-code guesses allowed per client address", true, 1, 1000000},
-        {"gift_failure_window_seconds", "600", "window of the gift-code guess limit", true, 1, 86400},
+        {"gift_failure_window_seconds", "600", "window of the gift-code guess limit", true, 1, kLongestWindow},
         {"login_codes_per_hour", "5", "login-code e-mails per address and hour", true, 1, 1000},
         {"mail_from", "Glyphfall <no-reply@glyphfall.invalid>", "sender of the login-code e-mails", false, 0, 0},
     };
@@ -37,9 +45,16 @@
 
 // The whole text must be a number: "12x", "+5" and " 5" are refused, and so is a value too large
 // for 64 bits.
-bool ReadInt(std::string_view text, std::int64_t& value) {
+std::optional<std::int64_t> ReadInt(std::string_view text) {
+    std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Both ends of the range are allowed. Set refuses what this refuses, and Int does not return it.
+bool InRange(const SettingInfo& info, std::int64_t number) {
+    return number >= info.min && number <= info.max;
 }
 
 }  // namespace
@@ -54,10 +69,11 @@
 // key not in the list has no range, and gives 0 when its value is missing or unreadable.
 std::int64_t StudioSettings::Int(StorageTx& tx, std::string_view key) {
     const SettingInfo* info = Find(key);
-    std::int64_t value = 0;
-    if (ReadInt(Text(tx, key), value) && (!info || (value >= info->min && value <= info->max))) return value;
-    // A value stored by hand that does not read: the default rather than a surprise.
-    return info && ReadInt(info->defaultValue, value) ? value : 0;
+    const auto number = ReadInt(Text(tx, key));
+    if (number && (!info || InRange(*info, *number))) return *number;
+    // A value stored by hand that does not read or lies outside the range: the default rather
+    // than a surprise.
+    return info ? ReadInt(info->defaultValue).value_or(0) : 0;
 }
 
 // Returns an empty string on success, else the reason, with nothing written.
@@ -65,9 +81,9 @@
     const SettingInfo* info = Find(key);
     if (!info) return "unknown setting \"" + std::string(key) + "\"";
     if (info->integer) {
-        std::int64_t number = 0;
-        if (!ReadInt(value, number)) return "\"" + std::string(value) + "\" is not a whole number";
-        if (number < info->min || number > info->max)
+        const auto number = ReadInt(value);
+        if (!number) return "\"" + std::string(value) + "\" is not a whole number";
+        if (!InRange(*info, *number))
             return "must lie between " + std::to_string(info->min) + " and " + std::to_string(info->max);
     } else if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) {
         return "must be one non-empty line";
@@ -86,19 +102,18 @@
 }
 
 void RateLimit::Hit(StorageTx& tx, std::string_view subject, std::int64_t now) const {
-    const std::int64_t stale = now - window_;
-    // No window is longer than a day; older counters only take room.
-    tx.Exec("DELETE FROM rate_limits WHERE window_start < ?", {now - 86400});
-    // The window runs from its first hit and later hits do not extend it. Both CASE expressions
-    // see the row as it was before the update, so changing window_start does not affect hits.
-    // `stale` is passed twice, once for each.
+    // Counters older than the longest window only take room. This subject's own counter goes as
+    // soon as its window is over, so that the insert below starts it again at 1.
+    tx.Exec(
+        "DELETE FROM rate_limits WHERE window_start < ?"
+        " OR (bucket = ? AND subject = ? AND window_start <= ?)",
+        {now - kLongestWindow, bucket_, std::string(subject), now - window_});
+    // A counter that is still there has a running window. The window runs from its first hit and
+    // later hits do not extend it, so only hits changes.
     tx.Exec(
         "INSERT INTO rate_limits (bucket, subject, window_start, hits) VALUES (?, ?, ?, 1)"
-        " ON CONFLICT (bucket, subject) DO UPDATE SET"
-        " hits = CASE WHEN rate_limits.window_start <= ? THEN 1 ELSE rate_limits.hits + 1 END,"
-        " window_start = CASE WHEN rate_limits.window_start <= ? THEN excluded.window_start"
-        " ELSE rate_limits.window_start END",
-        {bucket_, std::string(subject), now, stale, stale});
+        " ON CONFLICT (bucket, subject) DO UPDATE SET hits = rate_limits.hits + 1",
+        {bucket_, std::string(subject), now});
 }
 
 }  // namespace Tessary::Server
